The image type check treats two documented -1 values as ordinary numbers. When the grey range cannot be measured because memory is out, IDImageType and the 120 x 25 five-class filter carry on as if the image had a very low range, and may report a type they have no basis for. When the caller sets the water threshold to -1, which stands for 50, IDImageType passes it on as a real limit that any water share reaches. A lost range should be reported as a failure, and -1 should mean 50 here too.

Both problems have the same shape: a value of -1 carries a documented meaning, and the code here uses it as a plain number. image_data_range_roi is declared to return -1 when its work buffer cannot be allocated and -255 when the image has no interior; otherwise it returns a percentile spread, which cannot be negative. The water field of IDDetectInput is documented as a percentage where -1 stands for 50. Neither meaning is respected in IDImageType_mask, and the first is also ignored in IPres_image_type_identifier_filter_528.

I take the range first. IDImageType_mask stores the result of image_data_range_roi in g and hands g straight to the empty, water and coverage steps. If the allocation inside the measurement fails, g is -1 and all three steps receive it as a spread. Nothing in rc records the failure, because rc only starts with the result of IDEmptyDetectionAPI. If the steps manage their own allocations afterwards, the call can return ID_OK with a type derived from a range that was never measured.

That matters because the range influences the verdicts. The water API is documented to use the stretched image only when the range lies between 33 and 100, so -1 selects the raw image. The coverage routine uses the raw image only above 199, so -1 selects the stretched one. The empty step takes the range as an input to its score, and a very low range probably pushes that score towards empty. A finger on the sensor could then be reported as an empty sensor only because memory was short for a moment.

The filter has the same flaw in a simpler form. It tests range >= 33 && range <= 100, and -1 fails that test, so the image is copied without the stretch. Take a 120 x 25 image whose true spread is 60. Normally it is stretched before the mapping to -255..255. If the measurement loses its buffer, range is -1, the plain memcpy branch runs, and the network classifies a plane prepared differently from the one it should get. With the change the filter returns -1 in that case.

The water threshold fails without any memory trouble. IDImageType_mask passes in.water unchanged to ID_WaterDetectApi. The declarations promise that -1 stands for 50 at the IDWaterDetect entry point, but say nothing of the kind for ID_WaterDetectApi, and ID_water_detect gives class 2 when the share reaches the threshold. So I expect the lower functions to compare against -1 literally. Should one of them already translate the value, translating it here is harmless.

An example shows the effect. With in.water at -1 and an image whose water share is 0 percent, 0 reaches -1, so the water class is 2, meaning water. IDImageType_precedence receives that class together with the others, and a dry finger is then probably typed as water. With the threshold resolved to 50, a share of 0 stays below it and the water class is 0, so the type rests on the empty and coverage results. A share of 60 gives class 2 in both cases, which is right.

For the range I want one small helper that measures and says whether it succeeded, writing the range only on success. The two callers then cannot mistake the failure value for a low range. I could test g < 0 at each call, but that would also catch -255, which is a different condition: the image is too small to have an interior. Such an image currently reaches the empty step, which is documented to need more than 20 pixels in each direction and to refuse less. I leave that path alone and test for exactly -1.

The return code for a lost range in IDImageType_mask needs a choice. ID_ERR_COPY is documented for the copies of the input, with nothing written, and at this point the copies exist. ID_ERR_ARGUMENT is documented to cover work buffers that cannot be allocated, which is exactly what happened. I therefore start rc from the measurement and let the empty step run only when rc is ID_OK, as the two later steps already do. No step sees an invalid range.

The rest of the function then behaves as it does for any failed step. The classes keep their initial -1 and the scores their initial 0, so the scores are written as zeros, and *type becomes -1 because rc is not ID_OK. The mask, when requested, is still copied out; since no coverage step has run, it holds the zeros of its allocation. I mention the zero scores in the comment beside the assignments, because that comment already tells callers to check the return code first.

For the threshold I resolve only the value -1. Other negative numbers are not documented as having a meaning, so they continue to be passed through, and a limit of 0 or 100 is untouched. Since 50 is now needed in two places, I give it a name and use it in IDImageType_sensordefault as well, so the sensor default and the meaning of -1 cannot drift apart. The function still sets in->water to 50, so callers that fill their input this way see no difference.

In the filter, returning -1 matches its existing failure returns, including the one for buffers that cannot be allocated just above. A caller cannot distinguish this from an image for which the network finds no class, but that ambiguity already belongs to its interface. The gate itself keeps its bounds of 33 and 100, so any image whose range is measured goes through the same branch as before.

A test should pin down both halves. One case runs IDImageType with water at -1 and again at 50 on the same image and expects identical codes, scores and types, preferably on an image whose share is below 50. Another makes only the range allocation fail and expects ID_ERR_ARGUMENT, type -1 and zero scores from IDImageType_mask, and -1 from the filter. The ordinary cases should keep their present results, since a measured range and an explicit threshold pass through unaltered.

@@ -21,6 +21,12 @@
 // The only image size the five-class network and its filter accept.
 constexpr int32_t k528W = 120;
 constexpr int32_t k528H = 25;
+// image_data_range_roi returns this when its work buffer cannot be allocated. A measured spread is
+// never negative, and an image without an interior gives -255 instead.
+constexpr int32_t kRangeLost = -1;
+// The usual water percentage, and the value of IDDetectInput::water that stands for it.
+constexpr int32_t kWaterDefault = 50;
+constexpr int32_t kWaterUnset = -1;
 
 // Owns one IDImage from IDAllocByteImage and releases it through IDFree2DImage when the scope
 // ends. Copying is deleted so the image is released once. With want false nothing is allocated and
@@ -45,6 +51,26 @@
         // overflow. For example, INT32_MAX plus 1 gives INT32_MIN.
         dst[i] = static_cast<int32_t>(static_cast<uint32_t>(dst[i]) + static_cast<uint32_t>(src[i]));
     }
+}
+
+// Measures the grey range of the w x h image into *range. False when memory is out: *range is then
+// left alone, so the failure value cannot pass for a low range. The -255 of an image without an
+// interior is handed on as it is.
+bool measure_range(const uint8_t *img, int32_t w, int32_t h, int32_t *range)
+{
+    const int32_t r = image_data_range_roi(img, w, h);
+    if (r == kRangeLost) {
+        return false;
+    }
+    *range = r;
+    return true;
+}
+
+// The water percentage to compare with: -1 stands for the default, any other value is taken as
+// given. For example, -1 gives 50 and 0 gives 0.
+int32_t water_threshold(int32_t water)
+{
+    return water == kWaterUnset ? kWaterDefault : water;
 }
 
 } // namespace
@@ -90,13 +116,21 @@
     memcpy(a.get()[0], in.image, area(w, h));
     IDMaxMinNorImage(b.get()[0], a.get()[0], w, h);
     // The grey range is measured once on the raw copy and shared by all three steps.
-    const int32_t g = image_data_range_roi(a.get()[0], w, h);
+    // Without it no step can be trusted, so a lost measurement fails the call like a step that lost
+    // its work buffers.
+    int32_t g = 0;
+    int32_t rc = measure_range(a.get()[0], w, h, &g) ? ID_OK : ID_ERR_ARGUMENT;
     // The -1 classes and 0 scores remain for any step that is never reached.
     int32_t es = 0, ec = -1, ws = 0, wc = -1, cov = 0, cc = -1;
-    // The steps run in order, and each runs only if the previous one returned ID_OK.
-    int32_t rc = IDEmptyDetectionAPI(a.get(), w, h, in.emptyHigh, in.emptyLow, g, &es, &ec);
+    // The steps run in order, and each runs only if the range was measured and the previous step
+    // returned ID_OK.
     if (rc == ID_OK) {
-        rc = ID_WaterDetectApi(in.image, b.get()[0], w, h, in.water, in.waterWeights, g, &ws, &wc);
+        rc = IDEmptyDetectionAPI(a.get(), w, h, in.emptyHigh, in.emptyLow, g, &es, &ec);
+    }
+    if (rc == ID_OK) {
+        // The water step compares with the threshold it is given, so -1 is resolved here.
+        const int32_t water = water_threshold(in.water);
+        rc = ID_WaterDetectApi(in.image, b.get()[0], w, h, water, in.waterWeights, g, &ws, &wc);
     }
     if (rc == ID_OK) {
         rc = IPCoveragePCTAPI(m.get(), a.get(), b.get(), w, h, g, in.coverage, &cov, &cc);
@@ -105,7 +139,8 @@
     if (mask != nullptr) {
         memcpy(mask, m.get()[0], area(w, h));
     }
-    // Scores are written even on failure, so a caller must check the return code first.
+    // Scores are written even on failure (all 0 when the range could not be measured), so a caller
+    // must check the return code first.
     scores->empty = es;
     scores->water = ws;
     scores->coverage = cov;
@@ -126,7 +161,7 @@
     // Sensor type 19 gives 95, 20 gives 91, and every other type gives 85.
     in->emptyHigh = sensorType == 19 ? 95 : (sensorType == 20 ? 91 : 85);
     in->emptyLow = 45;
-    in->water = 50;
+    in->water = kWaterDefault;
     in->coverage = 50;
 }
 
@@ -222,7 +257,12 @@
     if (!src.ok() || !plane.ok()) {
         return -1;
     }
-    const int32_t range = image_data_range_roi(img, w, h);
+    // Without the range there is no telling whether the network expects the stretched image, so no
+    // class is given.
+    int32_t range = 0;
+    if (!measure_range(img, w, h, &range)) {
+        return -1;
+    }
     // The range gate is inclusive: 33 and 100 are stretched, 32 is copied.
     if (range >= 33 && range <= 100) {
         IDMaxMinNorImage(src.get(), img, w, h);
